When a saved grid file is damaged in several places, loadFromFile names only the first problem. Someone mending the file by hand has to fix one line, load again and meet the next message. If the number of rows is wrong, the message does not say where to look at all.

Once the first line of the file has been accepted, a refused load should report the problems of all the lines after it in one message, in file order. The message must stay readable when very many lines are wrong. A file with a single problem keeps its present message, and a refused file still leaves the grid unchanged.

loadFromFile checks the whole file before it changes the grid, and it leaves through the fail lambda at the first thing it dislikes. A row count that differs from the one in the first line, a line with the wrong number of fields and a field with a broken escape each return at once. That is safe for the grid, but it means that the error text can only ever describe one problem.

The format is plain text with tabs and line feeds, so people can open and repair it in an editor. With the present code, a file with five damaged lines needs at least six attempts to load. The row count message is the least helpful one, because it repeats the number from the first line and gives no position. The most natural way to get a wrong count is a raw line feed that cuts a row in two, and in that case the lines themselves would show where it happened.

I want to collect the problems and refuse the file once, after all of its lines have been looked at. The check of the first line should keep returning immediately. Without a trustworthy number of columns, nothing can be said about the lines that follow, and a file that is no saved grid at all deserves just the one short message it gets now.

A plain QStringList would nearly do as the collection, but it needs a limit. If the column count in the first line is wrong, every line after it has the wrong number of fields, and a grid of some thousand rows would produce a message of some thousand lines. So I use a small class, Problems, in the unnamed namespace next to Magic and DefaultLabel. It keeps the first ten texts and only counts the others, and its message() ends with that count when there is one.

The existing texts stay word for word, and the problems are joined by line feeds. The count check comes first and the lines follow in file order, so the reason always begins with exactly the text that is given today. When there is only one problem, nothing is appended and the whole message is the same as before. That matters because other code or tests probably compare or search these messages.

Take a grid of 2 rows and 2 columns, where line 3 has only two fields and the second field of line 4 is a\q, an unknown escape. Today the reason is "3. satırda 3 alan olmalı." and line 4 is never checked. With the collection, that sentence is followed on a new line by "4. satırın 2. alanı bozuk.", so both lines can be mended before the next attempt.

Now take the same grid undamaged, except that a raw line feed stands inside the middle field of line 3. The file then has five lines, so three lines follow row 0 where the first line promises two. Today the only answer is "satır sayısı başlıktaki 2 ile uyuşmuyor." With the new code the message goes on with "3. satırda 3 alan olmalı." and "4. satırda 3 alan olmalı.", which are the two halves of the cut row.

Continuing after a wrong count has a consequence for the loop and for the memory it uses. At present cells is sized from rows, and the loop runs up to rows, which is sound only because the count check has already returned on a mismatch. If the check no longer returns, a first line that claims the largest int would cause a huge allocation and reads past the end of lines. I therefore size cells by the lines that are there and let the loop run over those lines, with r as qsizetype. When the count is right, this is the same range as before.

A line with the wrong number of fields gets one problem, and its fields are not examined. A missing or extra tab shifts everything behind it, so complaints about single fields in such a line would point to the wrong places. In a line with the right number of fields, every broken field is reported separately, since each of them has to be repaired. After a broken field the loop skips the push_back, which leaves that row of cells short. This does no harm, because such a file never reaches the fill.

The refusal has to come after the loop and before clearCells, because that is the point where the grid starts to change. If problems is empty there, the count matched and every line had cols + 1 good fields, so the fill can index cells by rows and cols just as it does now. The comment that credits the count check with ensuring rows + 2 lines is no longer true at the loop, so that statement moves to the new check. I also extend the opening remark about loading, since the parse now goes on past damage.

Callers see no change in the signature or in the returned bool. The one visible difference is that the error text can now hold several lines. A message box shows that well, but a caller that puts the text into a one-line label would still have to be checked. Files that load today keep loading, and files that are refused today are still refused, because the conditions themselves do not change.

A test should load the two damaged examples and compare the complete reason, including the order of the sentences. A third case should give a grid of 200 rows a wrong column count in its first line. All 201 lines after the first are then wrong, so ten are named and the message ends with "Ayrıca 191 sorun daha var." Exactly ten problems should give no such ending. A single broken field should give the old message unchanged, and in every refused case the grid's size and texts should be what they were before the call.

@@ -19,12 +19,42 @@
 // Writes the whole grid, headers included, as tab-separated text and reads it back. saveToFile
 // escapes each field, so that a raw TAB or line feed can only be a separator, and loadFromFile
 // relies on this when it splits the content. Loading first parses the file into memory and then
-// changes the grid, so a damaged file leaves the grid as it was. Headers showing their default
+// changes the grid, so a damaged file leaves the grid as it was. The parse goes on past a damaged
+// line, so that one message can tell of several damaged places. Headers showing their default
 // label travel as a marker instead of text, and are made anew on loading.
 const QString Magic = QStringLiteral("NuvriGrid");
 // A backslash and the digit 0. escapeField doubles backslashes, so a header whose real text is \0
 // is saved as \\0 and cannot be taken for this marker.
 const QString DefaultLabel = QStringLiteral("\\0");
+// How many problems of a refused file are named one by one. A wrong column count in the first
+// line makes every other line wrong, and the message must still be readable then.
+constexpr qsizetype MaxNamedProblems = 10;
+
+// What is wrong with a file being loaded, in the order in which it was found.
+class Problems {
+public:
+    void add(const QString& what)
+    {
+        if (m_named.size() < MaxNamedProblems)
+            m_named.append(what);
+        else
+            ++m_unnamed;
+    }
+    bool isEmpty() const { return m_named.isEmpty(); }
+    // One line for each named problem, then the number of the others if there are any. A single
+    // problem gives just its own text.
+    QString message() const
+    {
+        QString out = m_named.join(u'\n');
+        if (m_unnamed > 0)
+            out += QStringLiteral("\nAyrıca %1 sorun daha var.").arg(m_unnamed);
+        return out;
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_unnamed = 0;
+};
 }  // namespace
 
 // Works in a single pass, so the backslashes it adds are not escaped again: the three characters
@@ -99,6 +129,7 @@
 
 bool SpreadGrid::loadFromFile(const QString& path, QString* error)
 {
+    // The reason may have several lines, one for each problem of a damaged file.
     const auto fail = [&](const QString& why) {
         if (error)
             *error = QStringLiteral("%1 dosyası okunamadı: %2").arg(QDir::toNativeSeparators(path), why);
@@ -128,19 +159,26 @@
     if (head.size() != 4 || head[0] != gridfile::Magic || head[1] != QLatin1String("1") || !rowsOk
         || !colsOk || rows < 0 || cols < 0)
         return fail(QStringLiteral("kayıtlı bir tablo dosyası değil."));
-    // Counted in qsizetype: the header may hold any int, up to the largest.
+    gridfile::Problems problems;
+    // Counted in qsizetype: the header may hold any int, up to the largest. A wrong count does
+    // not end the check: when a raw line feed has cut a row in two, the pieces are met below and
+    // show where it happened.
     if (lines.size() - 2 != qsizetype(rows))
-        return fail(QStringLiteral("satır sayısı başlıktaki %1 ile uyuşmuyor.").arg(rows));
+        problems.add(QStringLiteral("satır sayısı başlıktaki %1 ile uyuşmuyor.").arg(rows));
 
     // Everything is read and checked before the grid changes. A header left at its default
-    // label is held as nothing.
-    std::vector<std::vector<std::optional<QString>>> cells(size_t(rows) + 1);
-    // Row r stands on lines[r + 1]; the count check above ensures rows + 2 lines. Messages say r +
-    // 2 because readers count lines from 1.
-    for (int r = 0; r <= rows; ++r) {
+    // label is held as nothing. The size comes from the lines that are there, since the count in
+    // the first line may be wrong here.
+    std::vector<std::vector<std::optional<QString>>> cells(size_t(lines.size() - 1));
+    // Row r stands on lines[r + 1]. Messages say r + 2 because readers count lines from 1.
+    for (qsizetype r = 0; r + 1 < lines.size(); ++r) {
         const QStringList fields = lines[r + 1].split(u'\t');
-        if (fields.size() - 1 != qsizetype(cols))
-            return fail(QStringLiteral("%1. satırda %2 alan olmalı.").arg(r + 2).arg(qsizetype(cols) + 1));
+        if (fields.size() - 1 != qsizetype(cols)) {
+            // The fields of such a line may have shifted, so they are not checked one by one.
+            problems.add(
+                QStringLiteral("%1. satırda %2 alan olmalı.").arg(r + 2).arg(qsizetype(cols) + 1));
+            continue;
+        }
         for (int c = 0; c <= cols; ++c) {
             // True for a column or row header, false for the corner and for ordinary cells. There
             // the marker goes on to unescapeField, which refuses it.
@@ -149,11 +187,18 @@
                 continue;
             }
             const auto value = gridfile::unescapeField(fields[c]);
-            if (!value)
-                return fail(QStringLiteral("%1. satırın %2. alanı bozuk.").arg(r + 2).arg(c + 1));
+            if (!value) {
+                problems.add(QStringLiteral("%1. satırın %2. alanı bozuk.").arg(r + 2).arg(c + 1));
+                continue;
+            }
             cells[size_t(r)].push_back(*value);
         }
     }
+
+    // The last way out before the grid changes. Without problems there are rows + 2 lines, and
+    // every row of cells holds cols + 1 entries, which the fill below relies on.
+    if (!problems.isEmpty())
+        return fail(problems.message());
 
     // The new size must be set before the fill, since setText refuses places outside the grid.
     // Column types survive clearing, so each loaded text is brought into the form of its column's
